The boot warning cases say that neighbouring cases sit on either side of a limit, but several limits are tested on one side only or far from the edge. An off-by-one in boot_warnings could therefore go unnoticed. Please cover a load that starts one byte below the window, a load that ends exactly at $FFFF, MPR3, MPR5 and MPR6 out of range, a last block that lacks one byte, an image that exactly fills an 80-minute disc, and a first block whose only nonzero byte is its first or its last. The program's behaviour must stay as it is.

The case table compares the whole list of warnings for a set of parameters and an image size, and its comment promises that neighbouring cases sit on either side of a limit. That holds for the window's end, where 20 blocks from $4000 end at $DFFF and 21 blocks bring a warning. For other limits the table has only the rejected side, or a rejected value well away from the edge. A comparison that is wrong by one could pass there, so I want to add the missing neighbours.

The disc length shows the gap most clearly. The present case gives 360001 blocks and expects the message that this is more than the 360000 an 80-minute disc holds. If boot_warnings compared with greater-or-equal instead of greater, 360001 blocks would still give exactly that message, and the case would pass. An image of 360000 blocks with the same parameters must give an empty list, and it would expose the mistake at once. The wording "more than the 360000" and the constant eighty_minute_disc_blocks, which is 80 * 60 * 75, both put the limit there.

The top of memory is similar. Five blocks from $E000 are $2800 bytes, reach $107FF and are reported as past $FFFF. Four blocks from $E000 are $2000 bytes and reach $FFFF itself, so they fit in memory but still lie outside $4000 to $DFFF. I expect the window message for them, with 4 blocks, $E000 and $FFFF filled in. This pins both the limit and the choice between the two messages. StartAddress is $E000, inside what is loaded, so no second warning belongs in the list.

At the lower edge of the window, the existing load at $2000 ends at $27FF and lies wholly below it. A check that looked only at where the load ends would catch that case too. One block from $3FFF ends at $47FE, inside the window, so only a check of the first address can reject it. I prefer $3FFF to a rounder address such as $3800 because it is the nearest address below $4000. StartAddress is $3FFF as well, which keeps the list to the one window warning.

For the bank registers, the present case expects messages for MPR2 and MPR4 only. If MPR5 were left out of the check, or reported under the wrong name, that case would not show it. One more case with 8, 133 and 255 in MPR3, MPR5 and MPR6 covers the others, and it leaves MPR2 and MPR4 at valid values. The texts follow the existing pattern, and the existing case already lists its registers in ascending order, so I expect the same order here.

The short last block is tested with 1 byte of 2048. A size of 4 * blocks - 1 leaves 2047 bytes in the last block, the other end of the range, and the same sentence should appear with that number. The single block to load ends at byte 6144, well before the image's 8191 bytes run out, so the warning about loading past the end should not join it.

The warning about an all-zero first block does not fit the table, because the loop fills every area with 0xa5. The blank area after the loop is the right place. Today it shows only that zeros throughout the first block bring the warning. I can copy that area, set one byte to 1 at offset 0 and then, in a fresh copy, at block_size - 1, and expect no warnings either time. The second offset matters more, since a scan that stops before the end of the block would still call it all zero. A fill option in CheckCase would also work, but every row would then have to carry or default a value that only these checks need.

Nothing outside the test has to change, and the present expectations stay as they are. I also want the comment above the table to explain the $FFFF and $47FE arithmetic, as it already does for $DFFF and $E7FF. I leave combinations such as a load that both misses the window and runs past the image alone, because the order of those two messages would still have to be checked in the implementation.

@@ -29,7 +29,9 @@
     // Neighbouring cases sit on either side of a limit. From $4000, 20 blocks are $A000 bytes and
     // end at $DFFF, the window's last byte, which is also accepted as StartAddress; 21 blocks end
     // at $E7FF and bring a warning. With 4 blocks to load from block 2, the end is (2 + 4) * 2048
-    // = 12288, but a 5-block image ends at 10240.
+    // = 12288, but a 5-block image ends at 10240. From $3FFF, 1 block ends at $47FE, inside the
+    // window, but its first byte lies below it. From $E000, 4 blocks end at $FFFF, the last byte
+    // of memory, and only miss the window; a fifth runs past the top.
     const CheckCase cases[] = {
         {"the usual values", {16, 0x4000, 0x4070, 0, 1, 2, 3, 4, "GAME"}, 18 * blocks, {}},
         {"the whole window", {20, 0x4000, 0xDFFF, 0, 1, 2, 3, 4, ""}, 22 * blocks, {}},
@@ -53,6 +55,16 @@
          {"the 1 block to load at $2000 reach $27FF, outside $4000 to $DFFF, the window that "
           "MPR2 to MPR6 map",
           "StartAddress $2800 lies outside what is loaded, $2000 to $27FF"}},
+        {"one byte below the window",
+         {1, 0x3FFF, 0x3FFF, 0, 1, 2, 3, 4, ""},
+         3 * blocks,
+         {"the 1 block to load at $3FFF reach $47FE, outside $4000 to $DFFF, the window that "
+          "MPR2 to MPR6 map"}},
+        {"up to the top of memory",
+         {4, 0xE000, 0xE000, 0, 1, 2, 3, 4, ""},
+         6 * blocks,
+         {"the 4 blocks to load at $E000 reach $FFFF, outside $4000 to $DFFF, the window that "
+          "MPR2 to MPR6 map"}},
         {"past the top of memory",
          {5, 0xE000, 0xE000, 0, 1, 2, 3, 4, ""},
          7 * blocks,
@@ -66,11 +78,23 @@
          3 * blocks,
          {"MPR2 is 128; the boot loader takes 0 to 7, the CD-ROM RAM banks $80 to $87",
           "MPR4 is 8; the boot loader takes 0 to 7, the CD-ROM RAM banks $80 to $87"}},
+        {"the other registers out of range",
+         {1, 0x4000, 0x4000, 0, 8, 2, 0x85, 0xFF, ""},
+         3 * blocks,
+         {"MPR3 is 8; the boot loader takes 0 to 7, the CD-ROM RAM banks $80 to $87",
+          "MPR5 is 133; the boot loader takes 0 to 7, the CD-ROM RAM banks $80 to $87",
+          "MPR6 is 255; the boot loader takes 0 to 7, the CD-ROM RAM banks $80 to $87"}},
         {"a short last block",
          {1, 0x4000, 0x4000, 0, 1, 2, 3, 4, ""},
          3 * blocks + 1,
          {"the last block is short, 1 of 2048 bytes, and software that counts whole blocks "
           "leaves it out"}},
+        {"a last block one byte short",
+         {1, 0x4000, 0x4000, 0, 1, 2, 3, 4, ""},
+         4 * blocks - 1,
+         {"the last block is short, 2047 of 2048 bytes, and software that counts whole blocks "
+          "leaves it out"}},
+        {"a full 80-minute disc", {1, 0x4000, 0x4000, 0, 1, 2, 3, 4, ""}, 360000 * blocks, {}},
         {"longer than an 80-minute disc",
          {1, 0x4000, 0x4000, 0, 1, 2, 3, 4, ""},
          360001 * blocks,
@@ -92,6 +116,14 @@
     EXPECT_EQ(boot_warnings(blank, cases[0].size),
               (std::vector<std::string>{"the first block of the boot area, which the system card "
                                         "checks, is all zero: no disc boots from it"}));
+    // A single nonzero byte means the block is not all zero, so the warning must go. The block's
+    // first and last bytes show that the check covers it from end to end.
+    for (const std::size_t offset : {std::size_t{0}, block_size - 1}) {
+        auto marked = blank;
+        marked[offset] = 1;
+        EXPECT_EQ(boot_warnings(marked, cases[0].size), std::vector<std::string>{})
+            << "nonzero byte at offset " << offset;
+    }
 }
 
 } // namespace
